The onboarding view is meant to pick up a permission granted elsewhere by polling while it is shown. The tests imitate a poll by calling the refresh directly, so a timer that runs but refreshes nothing would go unnoticed. Please cover polling as the user meets it: grants of system audio and accessibility appearing without a click, a pending audio request surviving polls and then being refused, a media player that starts, refuses and is then allowed, and a hidden view that reads nothing until it is shown again. The existing checks should stay, and the suite should stay quick.

The onboarding view exists so that a user can grant a permission in the system settings, come back, and find the row already updated. That promise rests on a QTimer, reachable through `pollTimer()`, whose ticks have to lead to `refreshNonInteractiveStates()`. The tests play the part of the timer by calling that function themselves, as the case with the started media player does just before it expects `granted`. The refresh logic is therefore exercised, but the link from timer to refresh is not.

A concrete failure shows why this matters. Suppose the timer is started on show but its timeout signal is connected to nothing. With `desktop.playerRunning` true and `desktop.media` set to `Status::granted`, the present direct call still moves the row to `granted`, and a check that the timer is active passes too. The user, however, would sit in front of a row that never changes. Only a test that lets the event loop run can tell these two programs apart.

The simplest approach would be to show the view, change the fake desktop and wait for a real tick. The view's interval is 500 milliseconds, though, and several cases that each need a few ticks would add seconds to the suite. `pollTimer()` returns a non-const `QTimer*`, so the test can call `setInterval(1)` on it. The connection under test stays the same and only the pace differs.

I considered emitting the timeout signal by hand instead. `QTimer::timeout` is a private signal in Qt, so outside code cannot emit it directly, and going through the meta-object would again skip the question of whether the timer really runs. Injecting a clock into the view would need a change to production code, which a gap in the tests does not justify.

The waiting goes into one fixture helper, `pollUntil`, which speeds the timer up and hands a condition to `QTest::qWaitFor`. That function processes events until the condition holds or its default timeout of five seconds passes, and it returns a bool that fits `EXPECT_TRUE`. A passing case ends as soon as the state changes, while a broken connection costs the timeout and then fails. I prefer this to a fixed sleep followed by a check, because a slow machine would make such a sleep unreliable.

Some cases need proof that polls happened although nothing was supposed to change. A condition on the view's state cannot show that, since the state is already what I expect before the first tick. `FakeDesktop` already counts prompts and probes, so a counter of accessibility reads, `trustReads`, fits the same pattern. The lambda behind `accessibilityTrusted` increments it and returns `trusted` as before, so the answer the view receives is unchanged.

The second helper, `pollAFewTimes`, remembers `trustReads` and waits until it has grown by three. If the counter stands at 1, the helper returns true once it reaches 4. I count reads rather than claim a number of ticks, because one refresh might read the answer more than once. The helper is meant for cases where accessibility is still missing, since I should not assume that the view keeps reading a permission it already holds.

The first case starts with nothing granted. The audio row reads "Required", and setting `desktop.audio` to true has to bring it to `granted` through the timer, with the text "Ready" and a disabled button. Accessibility must not follow along at that point. It changes only after `desktop.trusted` becomes true, so the two answers cannot be mixed up unnoticed. No media probe may occur on the way, because the refresh is documented to read only what it can without asking anybody, and so Continue stays disabled.

The audio request is asynchronous, which makes its overlap with polling worth pinning down. The neighbouring case answers the pending request with true and never lets a poll run in between. In the new case the timer goes round while `pendingAudio` is unanswered, and the request must still be marked as running, with its button disabled and its spinner visible. A refresh that redisplayed the row without regard to the request would fail here.

That same case then answers with false. The expected result is the `denied` state, a hidden spinner, an enabled button and exactly one opened URL, the screen recording pane. An immediate refusal is already expected to lead to that pane, but a refusal that arrives late takes the deferred path through the stored completion. Checking that `opened` is empty before the answer also ensures that the polls did not open the pane early.

The media player case follows the row through several answers in one sitting. The click yields `needsApp` and one launch. While `playerRunning` is false, the polls must neither probe nor launch again, since a launch on every tick would be very unpleasant for the user. Once the player runs and refuses, the timer must show `denied`, and once media control and accessibility are both granted, Continue must become enabled without another click.

Hiding is currently checked through `isActive()` alone. I want the consequence as well: with the interval already at one millisecond, the hidden view gets 50 milliseconds of event processing, and `trustReads` must not move even though both grants are now waiting. The fixed wait is acceptable here because the check concerns something that must not happen, and there is no condition to wait for. A busy machine can only make this check weaker, not make it fail wrongly.

Showing the view again must restart the timer and bring both rows to `granted`. I leave open whether the refresh happens at once on show or on the next tick, since both satisfy the user and the header promises only polling while shown. For the same reason `pollUntil` is called again after the show, which also covers a view that sets its own interval anew when it starts the timer.

The work stays within the tests, and the direct calls to `refreshNonInteractiveStates()` keep their value. They check single steps of the refresh precisely, for instance that one poll leads to one probe, which a free-running timer cannot do. The timer cases complement them by showing that those steps are reached in use. They need a running event loop, which the widget tests probably have already through their application object.

@@ -30,6 +30,7 @@
     bool playerRunning = false;
     int prompts = 0;
     int probes = 0;
+    int trustReads = 0;
     int launches = 0;
     QList<QUrl> opened;
 
@@ -43,7 +44,10 @@
                 completion(grantAudio);
             }
         };
-        s.accessibilityTrusted = [this] { return trusted; };
+        s.accessibilityTrusted = [this] {
+            ++trustReads;
+            return trusted;
+        };
         s.promptAccessibility = [this] {
             ++prompts;
             trusted = trustAfterPrompt;
@@ -76,6 +80,18 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
 
+    // Speeds the view's own timer up and lets it run until the condition holds.
+    bool pollUntil(const std::function<bool()>& condition) {
+        view().pollTimer()->setInterval(1);
+        return QTest::qWaitFor(condition);
+    }
+
+    // Lets the timer run until accessibility, still missing, was read a few times more.
+    bool pollAFewTimes() {
+        const int reads = desktop.trustReads;
+        return pollUntil([this, reads] { return desktop.trustReads >= reads + 3; });
+    }
+
     static QString paneURL(const QString& anchor) {
         return "x-apple.systempreferences:com.apple.preference.security?" + anchor;
     }
@@ -109,6 +125,23 @@
     click(view().continueButton());
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(QSettings().value("ZivraOnboardingCompleted").toBool());
+}
+
+TEST_F(OnboardingTest, TheTimerShowsWhatIsGrantedElsewhereWithoutAClick) {
+    EXPECT_EQ(view().audioRow()->status()->text(), "Required");
+
+    desktop.audio = true;
+    EXPECT_TRUE(pollUntil([this] { return view().audioState() == PermissionRowState::granted; }));
+    EXPECT_EQ(view().audioRow()->status()->text(), "Ready");
+    EXPECT_FALSE(view().audioRow()->button()->isEnabled());
+    EXPECT_NE(view().accessibilityState(), PermissionRowState::granted);
+
+    desktop.trusted = true;
+    EXPECT_TRUE(pollUntil(
+        [this] { return view().accessibilityState() == PermissionRowState::granted; }));
+    EXPECT_EQ(view().accessibilityRow()->status()->text(), "Ready");
+    EXPECT_EQ(desktop.probes, 0) << "the players are not asked before a click";
+    EXPECT_FALSE(view().continueButton()->isEnabled());
 }
 
 TEST_F(OnboardingTest, RefusedAudioReadsDeniedAndOpensTheScreenRecordingPane) {
@@ -140,6 +173,24 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(OnboardingTest, APendingAudioRequestOutlivesThePollsAndMayStillBeRefused) {
+    desktop.deferAudioAnswer = true;
+    click(view().audioRow()->button());
+    ASSERT_TRUE(desktop.pendingAudio);
+    EXPECT_TRUE(pollAFewTimes());
+    EXPECT_TRUE(view().isRequestingAudio());
+    EXPECT_FALSE(view().audioRow()->button()->isEnabled());
+    EXPECT_TRUE(view().audioRow()->spinner()->isVisible());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    desktop.pendingAudio(false);
+    EXPECT_FALSE(view().isRequestingAudio());
+    EXPECT_EQ(view().audioState(), PermissionRowState::denied);
+    EXPECT_FALSE(view().audioRow()->spinner()->isVisible());
+    EXPECT_TRUE(view().audioRow()->button()->isEnabled());
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl(paneURL("Privacy_ScreenCapture"))}));
+}
+
 TEST_F(OnboardingTest, AccessibilityPromptsOnceAndWaitsForApproval) {
     click(view().accessibilityRow()->button());
     EXPECT_EQ(desktop.prompts, 1);
@@ -175,6 +226,28 @@
     EXPECT_EQ(view().mediaPlayerState(), PermissionRowState::granted);
 }
 
+TEST_F(OnboardingTest, TheTimerFollowsAPlayerThatStartsRefusesAndIsAllowed) {
+    desktop.audio = true;
+    desktop.media = Status::noPlayerRunning;
+    click(view().mediaRow()->button());
+    const int probes = desktop.probes;
+    EXPECT_TRUE(pollAFewTimes());
+    EXPECT_EQ(view().mediaPlayerState(), PermissionRowState::needsApp);
+    EXPECT_EQ(desktop.probes, probes) << "no player yet: nothing to probe";
+    EXPECT_EQ(desktop.launches, 1) << "only the click launches a player";
+
+    desktop.playerRunning = true;
+    desktop.media = Status::denied;
+    EXPECT_TRUE(
+        pollUntil([this] { return view().mediaPlayerState() == PermissionRowState::denied; }));
+    EXPECT_FALSE(view().continueButton()->isEnabled());
+
+    desktop.media = Status::granted;
+    desktop.trusted = true;
+    EXPECT_TRUE(pollUntil([this] { return view().continueButton()->isEnabled(); }));
+    EXPECT_EQ(view().mediaPlayerState(), PermissionRowState::granted);
+}
+
 TEST_F(OnboardingTest, NoPlayerRunningDoesNotBlockContinueButARefusalDoes) {
     desktop.audio = true;
     desktop.trusted = true;
@@ -238,6 +311,25 @@
     EXPECT_EQ(quits, 1);
     view().hide();
     EXPECT_FALSE(view().pollTimer()->isActive());
+}
+
+TEST_F(OnboardingTest, AHiddenViewReadsNothingAndCatchesUpWhenShownAgain) {
+    EXPECT_TRUE(pollAFewTimes());
+    view().hide();
+    desktop.audio = true;
+    desktop.trusted = true;
+    const int reads = desktop.trustReads;
+    QTest::qWait(50); // many times the sped-up interval
+    EXPECT_EQ(desktop.trustReads, reads);
+    EXPECT_NE(view().audioState(), PermissionRowState::granted);
+    EXPECT_NE(view().accessibilityState(), PermissionRowState::granted);
+
+    view().show();
+    EXPECT_TRUE(view().pollTimer()->isActive());
+    EXPECT_TRUE(pollUntil([this] {
+        return view().audioState() == PermissionRowState::granted &&
+               view().accessibilityState() == PermissionRowState::granted;
+    }));
 }
 
 TEST_F(OnboardingTest, RowStatesReadAsTheyShould) {
